Make the memory stream's write and seek report their failures properly. Today a write positioned beyond the range of an int returns success although its bytes do not land at that position, and a failed allocation while the block grows is not turned into a result code. A refused seek leaves the caller's result variable unset, and a very large offset can overflow the target calculation. Writes that cannot be stored should return an out-of-memory result with zero bytes written, and a refused seek should report the unchanged position. Ordinary reads, writes and seeks must behave as before.

The stream allows its position to sit past the end of the block, and a later write fills the gap with zeros. That is useful for small gaps, but neither write nor seek deals properly with positions that are very large. I want every such case in these two methods to end in a result code that the caller can act on, because the host uses this stream to pass a component's state to its controller, and a wrong success there means a wrong state.

The clearest fault is in write. It computes end as a size_t, grows the block to end, and then calls data.copyFrom with (int) position. Any position above 2147483647 does not survive that cast. Suppose the block holds 4 bytes, the position is 3000000000 and the caller writes 2 bytes. The present code asks for a block of 3000000002 bytes and, if it gets one, passes -1294967296 as the offset. The bytes cannot land where they belong, yet write moves the position, stores 2 in numBytesWritten and returns kResultOk.

The second fault is the growth itself. data.setSize is called with nothing around it, and MemoryBlock probably reports a failed allocation by throwing std::bad_alloc. The call comes through a VST3 interface, so the exception would travel into plug-in code that expects a tresult and may have been built with a different compiler. It has to be caught inside the stream and returned as kOutOfMemory, which is the interface's own code for this situation.

For the large position I compare against the largest int before computing end or touching the block. I could copy through a size_t pointer and drop the int limit, but then one mistaken seek followed by a tiny write would ask for gigabytes of zeros. Refusing early is cheaper and leaves the bytes and the position alone. In the example above, the caller now gets kOutOfMemory and a count of 0, the block still holds 4 bytes, and the position is still 3000000000. I test the starting position and not end, because only the start goes through the cast, so a write that begins at 2147483647 is still attempted.

That check also applies to a write of zero bytes. At present such a write past the end still grows the block up to the position, so at 3000000000 it would request that many zeros. After the change it is refused like any other write from there, while a zero-byte write at a smaller position keeps growing the block as it does now.

A failed allocation needs more care than catching the exception. setSize probably reallocates its storage, and if that fails the block may be left with its old size but no storage behind it, which would make the next read unsafe to carry out. I still have to check this in the JUCE version in use, but setting the size to 0 in the handler gives a consistent block in either case. The position goes back to 0 with it, so that a later write does not put a run of zeros where the lost bytes used to be.

Keeping the old bytes would be kinder to the caller. It would mean building a second, larger block and swapping it in only once it exists. However, that copies the whole content for each write that extends the block, and a component that saves its state a few bytes at a time would pay for it on every call. Running out of memory below the int limit should be rare, and a partly written state is of little use, so I accept an empty stream after that one failure and state it in the comment at the top.

In seek, the gap is what a refusal tells the caller. With the position at 40 and 100 bytes held, an offset of -200 from the end gives a target of -100 and returns kInvalidArgument, but result keeps whatever it held before. I store the current position there first, so the caller reads 40 after that refusal and also after an unknown mode. A successful seek still overwrites it with the target.

The sum base + offset can also overflow. From position 100, an offset of 9223372036854775800 exceeds the largest int64 minus 100, which is 9223372036854775707, and signed overflow is undefined in C++. Comparing the offset with that difference first avoids the addition. The base is never negative, so a negative offset cannot overflow, and the existing test for a target below zero still handles it. Seeking far past the end remains allowed, since only a write from there is a problem.

A test should seek to 2147483648, write 2 bytes, and check for kOutOfMemory, a count of 0, and unchanged data and position. It should also check the position reported by seeks refused for a negative target, an unknown mode and an overflowing offset, and confirm that the small gap case still gives zeros. A real allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,42 @@
  * A reference-counted IBStream over a MemoryBlock. Reads and writes share one position, writes
  * grow the block, and seeks may move the position anywhere from zero upwards, past the end
  * included.
+ *
+ * Writes and seeks report failure by result code, since no exception may cross the plug-in
+ * interface: kInvalidArgument for a request that makes no sense, kOutOfMemory for a write that
+ * the block cannot hold. A refused call leaves the bytes and the position as they were, except
+ * that a write whose allocation fails leaves the stream empty, at position 0.
  */
 #include "Vst3MemoryStream.h"
 
+#include <limits>
+#include <new>
+
 using namespace Steinberg;
+
+namespace
+{
+    // MemoryBlock::copyFrom takes its offset as an int, so no write can start beyond this.
+    constexpr auto maxWritePosition = (size_t) std::numeric_limits<int>::max();
+
+    // Grows the block, zeroing the new bytes. Returns false, with the block empty, if there is not
+    // enough memory.
+    bool growBlock (juce::MemoryBlock& block, size_t newSize)
+    {
+        try
+        {
+            block.setSize (newSize, true);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The failed call may have lost the old storage while keeping its size, so the size is
+            // cleared too.
+            block.setSize (0);
+            return false;
+        }
+    }
+}
 
 Vst3MemoryStream::Vst3MemoryStream (const juce::MemoryBlock& initialData)
     : data (initialData)
@@ -44,13 +76,22 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
 
+    // Checked before the block grows, so this refusal leaves the bytes and the position alone.
+    if (position > maxWritePosition)
+        return kOutOfMemory;
+
     const auto end = position + (size_t) numBytes;
 
     // New space is zeroed, so a gap left by seeking past the end reads as zeros: with 4 bytes held
     // and the position at 10, writing 2 bytes makes the block 12 bytes long, with bytes 4 to 9
     // zero.
-    if (end > data.getSize())
-        data.setSize (end, true);
+    if (end > data.getSize() && ! growBlock (data, end))
+    {
+        // The block is empty now; starting over keeps a later write from zero-filling up to the
+        // old position.
+        position = 0;
+        return kOutOfMemory;
+    }
 
     if (numBytes > 0)
         data.copyFrom (buffer, (int) position, (size_t) numBytes);
@@ -65,6 +106,10 @@
 
 tresult PLUGIN_API Vst3MemoryStream::seek (int64 offset, int32 mode, int64* result)
 {
+    // A refused seek reports the position, which has not moved.
+    if (result != nullptr)
+        *result = (int64) position;
+
     int64 base = 0;
 
     switch (mode)
@@ -77,6 +122,11 @@
 
     // For example, with 100 bytes held, offset -10 from the end gives 90; a target below zero is
     // refused and the position stays where it was.
+    // A target beyond the largest int64 is refused likewise. The base is never negative, so only a
+    // positive offset can get there, and checking it first keeps the sum from overflowing.
+    if (offset > std::numeric_limits<int64>::max() - base)
+        return kInvalidArgument;
+
     const auto target = base + offset;
 
     if (target < 0)
